A batch run over a long list of files shows nothing on the status label while it works through the files, so the user cannot tell how far it has got. Show the progress there at intervals during long runs, and leave short runs as they are.

`batchRun` hands each prepared file to `take` in listing order, and the callback around it then only answers `!queue.stopped()`. Nothing in that callback tells the sink how far the run has got. `FileSink` has `showStatus` for exactly this: it is the status label, repainted at once in the window, and does nothing in a sink that does not override it. With a list of 2,000 files, the callback runs 2,000 times without touching the label.

I want to report from this callback and not from `prepare`. `runInOrder` calls it on the calling thread with `i` rising one by one, so the sink needs no locking and the number shown never goes backwards. Workers finish files out of order, and a count kept there would need synchronisation. The activity log is the wrong place, since these texts are only of interest while the run lasts. Repainting for every file would be wasteful, so I show a text at every 250th file.

A list of 250 files or fewer shows no progress at all, so a run over 40 files gives the sink the same calls as today. With 600 files the label reads "Batch replacing: 250 of 600 files.", then 500 of 600, then 600 of 600. The last file is always reported in a long run. Otherwise a run that works through the whole list but ends with an error could leave the label at 500. When the queue has stopped, the callback returns false before any progress is shown, so the run ends where it does now.

The count is of files taken, not of files in place: the queue holds steps until a batch is full, so the label can be slightly ahead of the reported outcomes. I accept that, because committing early just for the label would break up the batches that share one flush. If a long run stops or fails, the last progress text probably stays on the label until the front end sets another. A test should pin the three texts for 600 files, and the absence of progress texts for exactly 250.

@@ -82,6 +82,19 @@
     CommandChain chain;
     ReusableTextReader reader;
 };
+
+// A run over more files than this shows its progress each time this many more are taken.
+constexpr std::size_t kBatchProgressStep = 250;
+
+// Shows on the status label how far a long run has got; a short run shows nothing. The last file
+// is always shown, so a run that took every file never leaves the label at an earlier one.
+// `taken` counts the files handed to the queue, which may not have put them all in place yet.
+void showBatchProgress(FileSink& sink, std::size_t taken, std::size_t total) {
+    if (total <= kBatchProgressStep) return;
+    if (taken % kBatchProgressStep != 0 && taken != total) return;
+    sink.showStatus(u"Batch replacing: " + decimal(static_cast<long long>(taken)) + u" of " +
+                    decimal(static_cast<long long>(total)) + u" files.");
+}
 
 // The run itself. With `backups` the run backs up exactly the files it rewrites, just before
 // each is put in place; otherwise `backupFolder` names the backups the caller made beforehand.
@@ -283,7 +296,9 @@
             [&](unsigned worker, std::size_t i) { return prepare(*tools[worker], i, false); },
             [&](std::size_t i, Prepared& prepared) {
                 take(i, prepared);
-                return !queue.stopped();
+                if (queue.stopped()) return false;
+                showBatchProgress(sink, i + 1, files.size());
+                return true;
             },
             stop);
         queue.commit();
